On a systemd host that still uses the legacy cgroup layout, a writer is reported without its systemd unit, and its list of parents can run past that unit into processes of other services. Give such writers the unit systemd has them in, and end their parents at the same boundary as on a unified host. `Writer::cgroup` should keep meaning the unified hierarchy's path. Also, a process that was moved to another unit since its last write should be reported in the new unit, not the remembered one. Without this, events point administrators to no unit or the wrong one.

`CgroupOf` looks for one line in `/proc/<pid>/cgroup`, the one that starts with `0::`, and returns an empty string when that line is absent. That line belongs to the unified hierarchy. On a host where systemd runs with the legacy layout, the file holds one line per version 1 hierarchy, and the `0::` line is either missing or, if something else has mounted the unified hierarchy, probably just `0::/`. In both cases the writer gets no unit, because `writer->unit` is computed from `writer->cgroup` alone.

The information is still in the file. In the legacy layout systemd keeps a named hierarchy of its own, with no controller attached, and it appears as a line such as `1:name=systemd:/system.slice/ssh.service`. The path has the same shape as on a unified host, so the existing `UnitOf` can extract the unit from it without learning anything new.

The gap also affects the parents. The loop stops when `CgroupOf(parent_dir) != writer->cgroup`. When both sides are empty, or both are `/`, that comparison never stops anything, so the chain continues through processes of other units until another condition ends it. The `Writer` struct documents the parents as staying in the writer's cgroup, up to its unit, and on these hosts that promise is not kept.

Take a shell in a login session whose cgroup file reads `12:memory:/user.slice` followed by `1:name=systemd:/user.slice/user-1000.slice/session-3.scope`. Today the first three characters of those lines are `12:` and `1:n`, so neither matches `0::`. The cgroup is empty and the unit is empty. If the daemon that started the session has `1:name=systemd:/system.slice/ssh.service`, its cgroup is empty as well, so it is accepted as a parent inside the writer's cgroup.

With the new behaviour the same shell has an empty unified path and `/user.slice/user-1000.slice/session-3.scope` as its systemd path. The unit becomes `session-3.scope`. The daemon's systemd path is different, so the chain ends before it. On a unified host the file is a single line such as `0::/system.slice/backup.service`. The systemd path is then empty for the writer and its parents alike, so the unit and the parent comparison come out as they do now.

I considered reading the unit from any controller's line, such as memory or pids, but those are a poor source. In the legacy layout a controller hierarchy often goes only as deep as the controller is needed, as in the `/user.slice` example above, so it would name an outer slice instead of the actual scope. The `name=systemd` hierarchy is the one in which systemd tracks every unit, so it is the one to use.

I also considered putting the legacy path into `Writer::cgroup` when the unified one is missing. That would be less code, but the field is documented as the unified hierarchy's path, and anyone who reads it would no longer know which hierarchy a value came from. I therefore keep both paths in a small local struct, `Cgroups`, copy only the unified one into the public field, and let the unit be the visible gain.

For the unit, the unified path comes first and systemd's own hierarchy is consulted only when the unified path names no unit. This handles the missing line and the bare `0::/` line with one rule, and a writer whose unified path names a unit keeps exactly that unit. For the parents I compare both paths. Comparing the unified one alone would bring the problem back on a host where every process shows `/` there. The consequence is that, on a host with both lines, a parent that shares the unified path but sits elsewhere in systemd's hierarchy now ends the chain, which is the intended boundary.

The parsing needs some care. A line has the form id, controllers, path, separated by colons, but a cgroup's name may itself contain a colon, so only the first two colons may separate fields. A path like `/system.slice/a:b.service` must come through whole. The present prefix check handles that for `0::` by taking everything after three characters, and the new parser has to preserve it for both hierarchies.

The length of the file matters too. The present call gives no bound of its own and relies on the helper's default, which is probably sized for short files. A legacy host can have more than a dozen lines, each with a long path, and the two lines that matter come near the end. I therefore pass a bound of 65536 bytes. If even that cuts the text, the last line has no newline, and it should be ignored: a truncated path could name an outer slice as if it were the unit. The present loop accepts an unterminated last line, but the kernel ends each line with a newline, so a complete file loses nothing by the stricter rule.

There is one more way to report the wrong unit. A remembered writer is returned when the start time, the start of the stack, the uid, the euid and the executable all match. None of these changes when systemd moves a process to another cgroup, which is what happens to a login process when its session scope is created. If such a process writes as part of `ssh.service` and again a moment later from `session-3.scope`, the second write still carries `ssh.service` for as long as the entry is kept, 500 milliseconds by default.

To close that, I read the cgroups before the check and require that the remembered `cgroup` equals the unified path and the remembered `unit` equals the unit just computed. In the login example the units differ, so the process is read again. A process that has not moved still gets the same shared `Writer`. The cost is one more small `/proc` read per repeated write, next to the ids and the `exe` link that are already read there. When the writer has to be read afresh, the same value is reused, so the file is not opened twice for it.

Nothing changes for callers in terms of types or signatures. The fanotify reader gets its writers from `WriterCache::Of` and will simply find `unit` filled in more often and `parents` ending earlier on legacy hosts. A process that exits during the reads is still reported as exited, because the liveness check after them stays in place. Two comments need updating, the one on when an entry is kept and the one on which parents are followed.

A test can start a child, pass its pidfd to `WriterCache::Of`, and compare `cgroup` and `unit` with what the child's own `/proc` file says, which covers whichever layout the test host has. It should also pin down that two calls in a row for an unmoved process return the same pointer. The move between units needs a cgroup the test is allowed to create, so that case should probably be skipped where it lacks the rights. The inputs worth checking by hand are a file without a `0::` line, a file with `0::/` next to `name=systemd`, and a path that contains a colon.

@@ -122,17 +122,63 @@
     return process;
 }
 
-std::string CgroupOf(int dir) {
+// The most of /proc/<pid>/cgroup read. A host with the legacy layout has a line for each
+// hierarchy, more than a dozen of them, and the lines looked for come near the end.
+constexpr size_t kMostCgroupBytes = 65536;
+
+// The hierarchy systemd keeps for itself in the legacy layout. It has no controller, and every
+// unit is in it, where a controller's hierarchy may stop at an outer slice.
+constexpr std::string_view kSystemdHierarchy = "name=systemd";
+
+// The cgroups of a process that tell its unit, escaped; "" for a hierarchy the process has no
+// line for.
+struct Cgroups {
+    std::string unified;  // the path in the unified hierarchy
+    std::string systemd;  // the path in systemd's own legacy hierarchy
+
+    bool operator==(const Cgroups&) const = default;
+};
+
+struct CgroupLine {
+    std::string_view id;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// A line of /proc/<pid>/cgroup: "<id>:<controllers>:<path>". Only the first two colons separate:
+// the path may hold others.
+bool ParseCgroupLine(std::string_view line, CgroupLine& parsed) {
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    parsed.id = line.substr(0, first);
+    parsed.controllers = line.substr(first + 1, second - first - 1);
+    parsed.path = line.substr(second + 1);
+    return true;
+}
+
+Cgroups CgroupsOf(int dir) {
+    Cgroups cgroups;
     std::string text;
-    if (!ReadProcFile(dir, "cgroup", text)) return {};
-    // The unified hierarchy's line: "0::/system.slice/name.service".
+    if (!ReadProcFile(dir, "cgroup", text, kMostCgroupBytes)) return cgroups;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        if (line.substr(0, 3) == "0::") return EscapeProcessText(std::string(line.substr(3)));
+        const size_t end = text.find('\n', at);
+        // Cut at the bound: a path not whole could name an outer unit.
+        if (end == std::string::npos) break;
+        CgroupLine line;
+        if (ParseCgroupLine(std::string_view(text.data() + at, end - at), line)) {
+            if (line.id == "0" && line.controllers.empty()) {
+                // The unified hierarchy's line: "0::/system.slice/name.service".
+                cgroups.unified = EscapeProcessText(std::string(line.path));
+            } else if (line.controllers == kSystemdHierarchy) {
+                // The legacy layout's: "1:name=systemd:/system.slice/name.service".
+                cgroups.systemd = EscapeProcessText(std::string(line.path));
+            }
+        }
         at = end + 1;
     }
-    return {};
+    return cgroups;
 }
 
 // The innermost systemd unit the cgroup path names (a service, a scope...).
@@ -156,6 +202,15 @@
     return {};
 }
 
+// The unit of a process: the one its unified path names, else the one its path in systemd's own
+// hierarchy names. In the legacy layout the unified path is missing, or is only "/" when
+// something other than systemd mounted that hierarchy.
+std::string UnitOf(const Cgroups& cgroups) {
+    std::string unit = UnitOf(cgroups.unified);
+    if (unit.empty()) unit = UnitOf(cgroups.systemd);
+    return unit;
+}
+
 void ReadIds(int dir, Writer& writer) {
     std::string text;
     if (ReadProcFile(dir, "status", text, 16384)) {
@@ -223,9 +278,11 @@
         return Exited(pid);
     }
     const auto now = std::chrono::steady_clock::now();
+    const Cgroups cgroups = CgroupsOf(dir);
     // Kept only while it is the same process, read recently, and the same program with the same
-    // ids: a process that executed another program, or changed its user, since its last write is
-    // read again. The figures already read are compared first.
+    // ids in the same unit: a process that executed another program, changed its user, or was
+    // moved to another unit since its last write is read again. The figures already read are
+    // compared first.
     if (auto found = kept_.find(now_pid);
         found != kept_.end() && found->second.start_time == stat.start_time &&
         found->second.start_stack == stat.start_stack && now - found->second.read_at < keep_) {
@@ -236,7 +293,9 @@
         const std::string executable =
             n > 0 ? EscapeProcessText(std::string(target, static_cast<size_t>(n))) : "";
         const Writer& kept = *found->second.writer;
-        if (kept.uid == ids.uid && kept.euid == ids.euid && kept.process.executable == executable) {
+        if (kept.uid == ids.uid && kept.euid == ids.euid &&
+            kept.process.executable == executable && kept.cgroup == cgroups.unified &&
+            kept.unit == UnitOf(cgroups)) {
             ::close(dir);
             return found->second.writer;
         }
@@ -244,13 +303,14 @@
     auto writer = std::make_shared<Writer>();
     writer->process = ReadProcess(dir, now_pid);
     ReadIds(dir, *writer);
-    writer->cgroup = CgroupOf(dir);
-    writer->unit = UnitOf(writer->cgroup);
+    writer->cgroup = cgroups.unified;
+    writer->unit = UnitOf(cgroups);
     ::close(dir);
     // Gone during the reads: what was read may be partial, and is not kept.
     if (!Alive(pidfd)) return Exited(pid);
-    // The parents while they share the writer's cgroup. Each is proved no younger than its child,
-    // so a parent's pid given out again meanwhile ends the chain instead of naming a stranger.
+    // The parents while they share the writer's cgroup, in the unified hierarchy and in systemd's
+    // own. Each is proved no younger than its child, so a parent's pid given out again meanwhile
+    // ends the chain instead of naming a stranger.
     pid_t parent = stat.parent;
     uint64_t child_start = stat.start_time;
     while (parent > 1 && writer->parents.size() < kMostWriterParents) {
@@ -258,7 +318,7 @@
         if (parent_dir < 0) break;
         Stat parent_stat;
         if (!ReadStat(parent_dir, parent_stat) || parent_stat.start_time > child_start ||
-            CgroupOf(parent_dir) != writer->cgroup) {
+            CgroupsOf(parent_dir) != cgroups) {
             ::close(parent_dir);
             break;
         }
